The function `fill`, which loads an answer's dataset into a table, mixes several jobs in one long body. It interprets the field definitions, posts rows one at a time for tables that need it, tracks the earliest failed batch and closes the slots left by nodes that are not rows. The check for an element of a given name is also spelled out twice. This makes the overall sequence hard to follow and risky to change. Please restructure it so that `fill` reads as a sequence of named steps and that check exists once. Results, error texts and row order must stay the same.

The problem here is one of structure, since I see no wrong result. `fill` works at two levels at once. At the upper level it prepares the table, builds the fields, opens the table, and then loads the rows one by one or in bulk. In between sit details that have little to do with that sequence: parsing a field type name, a compare-exchange loop on an atomic, and an index walk that compacts a vector. Someone who wants to know what happens after the fields exist has to read through all of them first.

There is also a small duplication. `isRow` tests that a node is an element and that its name is "row". The loop over the field definitions makes the same test in negated form, with "Field" as the name. If the rule for recognising an element ever changes, two places have to change together. I therefore introduce `isElement`, which takes the node and the name, let `isRow` call it with "row", and let the definition loop call it with "Field". `isRow` keeps its name and signature, because it says more at its call sites than a string argument would.

The field definitions are the largest block. For each Field element the loop records the name, decides whether a field has to be created, translates the type, reads a size for the two string types and calls `addField`. I split this in two. `readFieldDefs` walks the elements and returns the list of names, and `addFieldFromDef` turns one element into one table field. The first is about positions and the second about types, and these are the two things a reader looks up separately.

The position rule is the part I must not disturb. A Field without a name still adds an empty string to the list, because a later value element refers to its column by number. Take three Field elements: "ort" with type String and size 20, one without a name, and "menge" with type Float. The present loop gives the names "ort", "" and "menge", and with `createFields` set it adds two fields, "ort" with size 20 and "menge" with size 0. `readFieldDefs` pushes the name before it tests for emptiness, so it returns the same three entries and adds the same two fields. The comment that explains this rule moves along with the loop.

The order of the checks matters for errors as well. Today the type attribute is read only when a field is to be created and has a name. A named Field with type "Foo" therefore fails with "Unknown field type Foo" when `createFields` is true, and passes without complaint when it is false. The new code calls `addFieldFromDef` under the same two conditions, so both outcomes stay. Fields defined before the faulty one have already been added when the exception is thrown, also as today.

`createFields` itself needs a little care. By the time the definitions are read, the start of `fill` has already dealt with the state of the table, and the lines directly above call `clearFields` in one of the branches. That decision belongs to preparing the table, so I leave it in `fill` and pass the flag on as it stands at that point. `readFieldDefs` does not look at the table's state at all.

The second block is the loop for a table that answers false to `canAppendRows`. It appends a row, sets its values one after the other and posts it, so that the table's handlers and constraints see each row separately. This is a complete alternative to the bulk read, and as `appendRowByRow` it can be named as one. The branch in `fill` then consists of the call and the `return`. The order of `append`, the field assignments and `post` is unchanged, and so is the point at which an unknown column throws: after `append` and before `post`.

The third block records the lowest index of a failed batch. The loop around `compare_exchange_weak` is correct, but its empty body and its reloaded local variable make the reader stop and verify it in the middle of a lambda. As `lowerTo` it states its purpose in one line. Suppose the atomic holds 5 and batches 3, 1 and 2 fail in that order. The value goes to 3, then to 1, and then stays at 1, because 2 is not less than 1. That holds for the old lines and the new ones, since the condition and the exchange are the same operations under other names.

I considered replacing that loop with a plain load, comparison and store, which would be shorter still. That would be wrong. Two tasks could both read 5, and the one with the higher index could store last and overwrite the lower one. The retry has to stay, and a named function with a comment about several threads is a better guard against such a simplification than an anonymous loop.

The fourth block closes the gaps. Every child of the data element has a slot, and a child that is not a row leaves its slot empty. Take three nodes: a row A, a foreign element, and a row B. The present loop keeps A in slot 0, skips slot 1, moves B from slot 2 to slot 1 and shrinks the vector to two entries. `dropGaps` does exactly the same walk, so `appendRows` receives A and B in that order.

It would be tempting to drop the node list there and simply erase every empty vector. I decided against it, because an empty vector is not proof that the node was no row: a row read for a table without fields would presumably hold no values either. Asking the node is the reliable test. I also keep the loop bound at `rows.size()` and not at the number of nodes, since `rows.resize(kept)` runs just before and may have left fewer slots than nodes after a failure.

I do not move the parallel read itself into another function. Its two lambdas share the batches, the rows and the failure state, and the first also uses the reader pool, so a separate function would either take many parameters or need a new struct just to carry them. With the other blocks named, the bulk read is what remains at the end of `fill`, and it is easier to read where it is. The helpers go into the same unnamed namespace, which means that no header changes and nothing new is visible to other files.

Callers notice none of this. They go through `XMLToDataSet` and `XMLToDataSetAsync`, whose signatures and results are unaffected. The exceptions thrown by the moved code propagate through `fill` as before, and the rethrow after `appendRows` stays in place, so the rows read before a failure are still appended before the error leaves the function.

As this is a restructuring, the tests that read tables with and without a handler should pass unchanged, and they are the main safeguard. The cases worth pinning down are the ones in which the moved code has a condition: a nameless Field between two named ones, an unknown type with and without field creation, a foreign element between rows, and such an element in an answer whose later row names an unknown column. Each of them should give the same rows and the same message before and after.

@@ -494,9 +494,14 @@
     }
 }
 
+bool isElement(const pugi::xml_node &node, const char *name)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
 bool isRow(const pugi::xml_node &node)
 {
-    return node.type() == pugi::node_element && std::strcmp(node.name(), "row") == 0;
+    return isElement(node, "row");
 }
 
 // The target field of a value element; nullptr for other nodes and for columns
@@ -556,6 +561,29 @@
     }
 }
 
+// Lowers the value to the candidate when that is less; several threads may do so at once.
+void lowerTo(std::atomic<std::size_t> &value, std::size_t candidate)
+{
+    std::size_t current = value.load();
+    while (candidate < current && !value.compare_exchange_weak(current, candidate)) {
+    }
+}
+
+// Removes the slots whose node is no row; the rows keep their order. There may be
+// fewer slots than nodes.
+void dropGaps(const std::vector<pugi::xml_node> &nodes, std::vector<std::vector<QVariant>> &rows)
+{
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isRow(nodes[i]))
+            continue;
+        if (to != i)
+            rows[to] = std::move(rows[i]);
+        ++to;
+    }
+    rows.resize(to);
+}
+
 // Cell readers for the threads of one read: a thread takes one per batch and
 // gives it back, so its cached values serve the next batch.
 class CellReaders
@@ -585,6 +613,52 @@
     std::vector<std::unique_ptr<CellReader>> m_idle;
 };
 
+// Adds the field that a Field element describes.
+void addFieldFromDef(const pugi::xml_node &def, const QString &name, Table *table)
+{
+    const QString typeName = QString::fromUtf8(def.attribute("type").value());
+    const FieldType type = TableTypes::fieldTypeFromName(QStringLiteral("ft") + typeName);
+    if (type == FieldType::Unknown)
+        fail(QStringLiteral("Unknown field type %1").arg(typeName));
+    int size = 0;
+    if (type == FieldType::String || type == FieldType::WideString)
+        size = TvaqXmlFunctions::ReadAttributeInteger(def, QStringLiteral("size"), 0);
+    table->addField(name, type, size);
+}
+
+// Position list: one name per Field; a Field without a name keeps its place
+// so that the later columns do not shift. With createFields the named ones
+// are added to the table.
+std::vector<QString> readFieldDefs(const pugi::xml_node &fieldDefs, Table *table, bool createFields)
+{
+    std::vector<QString> names;
+    for (const pugi::xml_node &def : fieldDefs.children()) {
+        if (!isElement(def, "Field"))
+            continue;
+        const QString name = QString::fromUtf8(def.attribute("Name").value());
+        names.push_back(name);
+        if (createFields && !name.isEmpty())
+            addFieldFromDef(def, name, table);
+    }
+    return names;
+}
+
+// Appends and posts each row on its own, for a target whose handlers or
+// constraints have to see every row.
+void appendRowByRow(const pugi::xml_node &data, const std::vector<TableField *> &fields, Table *table)
+{
+    for (const pugi::xml_node &row : data.children()) {
+        if (!isRow(row))
+            continue;
+        table->append();
+        for (const pugi::xml_node &value : row.children()) {
+            if (TableField *field = fieldOf(value, fields))
+                setFieldFromNode(field, value);
+        }
+        table->post();
+    }
+}
+
 void fill(const pugi::xml_node &dataset, Table *table, bool createFields)
 {
     const pugi::xml_node fieldDefs = dataset.child("FieldDefs");
@@ -602,25 +676,7 @@
         table->clearFields();
     }
 
-    // Position list: one name per Field; a Field without a name keeps its place
-    // so that the later columns do not shift.
-    std::vector<QString> names;
-    for (const pugi::xml_node &def : fieldDefs.children()) {
-        if (def.type() != pugi::node_element || std::strcmp(def.name(), "Field") != 0)
-            continue;
-        const QString name = QString::fromUtf8(def.attribute("Name").value());
-        names.push_back(name);
-        if (!createFields || name.isEmpty())
-            continue;
-        const QString typeName = QString::fromUtf8(def.attribute("type").value());
-        const FieldType type = TableTypes::fieldTypeFromName(QStringLiteral("ft") + typeName);
-        if (type == FieldType::Unknown)
-            fail(QStringLiteral("Unknown field type %1").arg(typeName));
-        int size = 0;
-        if (type == FieldType::String || type == FieldType::WideString)
-            size = TvaqXmlFunctions::ReadAttributeInteger(def, QStringLiteral("size"), 0);
-        table->addField(name, type, size);
-    }
+    const std::vector<QString> names = readFieldDefs(fieldDefs, table, createFields);
 
     reattachSharingTables(table);
     if (!table->isActive())
@@ -632,17 +688,7 @@
         fields.push_back(name.isEmpty() ? nullptr : table->findField(name));
 
     if (!table->canAppendRows()) {
-        // Handlers or constraints of the target see every row on its own.
-        for (const pugi::xml_node &row : data.children()) {
-            if (!isRow(row))
-                continue;
-            table->append();
-            for (const pugi::xml_node &value : row.children()) {
-                if (TableField *field = fieldOf(value, fields))
-                    setFieldFromNode(field, value);
-            }
-            table->post();
-        }
+        appendRowByRow(data, fields, table);
         return;
     }
 
@@ -684,11 +730,8 @@
             } catch (...) {
                 batches[b].error = std::current_exception();
             }
-            if (batches[b].error) {
-                std::size_t failed = firstFailed.load();
-                while (b < failed && !firstFailed.compare_exchange_weak(failed, b)) {
-                }
-            }
+            if (batches[b].error)
+                lowerTo(firstFailed, b);
         },
         [&](std::size_t b) {
             if (error)
@@ -702,17 +745,8 @@
         });
     batches.clear();
     rows.resize(kept);
-    if (gaps) {
-        std::size_t to = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!isRow(rowNodes[i]))
-                continue;
-            if (to != i)
-                rows[to] = std::move(rows[i]);
-            ++to;
-        }
-        rows.resize(to);
-    }
+    if (gaps)
+        dropGaps(rowNodes, rows);
     table->appendRows(std::move(rows));
     if (error)
         std::rethrow_exception(error);
